This fuzz target spends avoidable time copying text on every input it runs. Widening and narrowing an answer builds the result a byte at a time in a string that keeps growing. The unfiltered pass copies each answer before the joiner reads it. The filtered pass collects a second full joined text only to compare it once. Please cut this copying so that more inputs are tried in the same time. Which inputs pass or abort and where the seed cuts the answers must stay the same. A mismatch may abort at the first differing piece.

The body of a fuzz target is a hot path by definition, because whatever it does around the code under test is repeated for every input. Here the code under test is the filter, the joiner and the XML check. The rest is plumbing: it turns bytes into UTF-16LE units and back, hands texts over and compares two results. The fuzzed input brings up to three answers, each of up to 65536 bytes, so the plumbing can move a fair amount of memory per input.

Three things in it are wasteful. Widen and Narrow start from an empty string and call push_back for every byte, so each call pays a capacity check and the string is reallocated and copied several times as it grows. Join begins every answer with a copy into text. Without a filter that copy is only read once, and with a filter it is thrown away when text is assigned the result of Narrow. Finally, the filtered pass appends everything to filtered, although the only use of that string is one comparison with whole.

For the two conversions the final size is known before the loop starts. Widen produces exactly twice bytes.size(), and every second byte is zero, so I can construct the string zero-filled at that size and write only the even positions. Narrow produces units.size() / 2 bytes. The present loop condition, i + 1 < units.size(), leaves out a lone trailing byte, and integer division does the same. For "<A>", Widen gives the six bytes '<', 0, 'A', 0, '>', 0 in both forms, but the present one needs six push_back calls. For a five-byte input 'a', 0, 'b', 0, 'c', Narrow gives "ab" in both forms.

I consider keeping raw and the narrowed text as buffers reused across answers, which would save a few more allocations. I decide against it, because a buffer left large by one answer would hide a read past the end of a shorter one from an address sanitizer, and this target probably runs under one. A string constructed at its final size has little or no slack behind it, whereas one grown by push_back usually has spare capacity. So a fresh, exactly sized string is both cheaper than today's and at least as good at exposing such a read. kept is only appended to by the filter, so for it I just reserve raw.size(). The filter drops text or replaces it with line feeds and spaces, so its output should not be longer than its input, and if it ever were, the string would simply grow.

In Join the two cases become separate branches. Without a filter, answers[i] goes straight to joiner.Feed, which takes a std::string_view and so needs no copy of its own. With a filter, the temporary returned by Narrow lives until the Feed call returns, which is long enough. EndAnswer follows in both cases, as it does now. The loop that cuts raw stays untouched, so the same seed still gives the same cuts, odd ones included, and a saved corpus keeps its meaning.

For the comparison, Join takes the joiner's Output instead of a string to fill. The first pass still appends to whole, since the XML check needs the whole text. The second pass holds a view of what is still expected, requires each piece to be its prefix and removes that piece from it. If whole is "<ENVELOPE></ENVELOPE>" and the pieces are "<ENVELOPE>" and "</ENVELOPE>", the view shrinks from 21 characters to 11 and then to none, and the input passes, just as the string comparison passes today.

The failing cases need the same care. If the second piece never came, filtered would hold 10 characters and differ from whole today. With the view, 11 characters are left over and the check after Join aborts. If a piece came after the expected text had ended, substr(0, text.size()) would return an empty view, which differs from the piece, so that aborts too. remove_prefix is reached only once the prefix is equal, so it never removes more than is there. A refusal by the joiner in the second pass still makes Join return false and still aborts.

One difference is noticeable: a mismatch now aborts inside the output callback, at the first piece that differs, rather than after the whole join. The same inputs fail, only with a different stack, and that stack points closer to the answer that went wrong. I accept that, because setting a flag and carrying on would only do more work on an input already known to fail.

The target is itself a test, so no separate one is needed, but a few inputs are worth replaying. They are an empty answer, an answer with bytes above 127, a seed that cuts inside a unit, and a set of answers the joiner refuses in the first pass, which must still return 0. I also include string_view and utility directly, because the code names std::string_view and now calls std::move.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -16,26 +18,26 @@
 
 namespace {
 
-// Each byte as one UTF-16LE unit, and back: the filter reads units, the joiner bytes.
+// Each byte as one UTF-16LE unit, and back: the filter reads units, the joiner bytes. Each text
+// is a fresh one made at its full size: quick to fill, and without the slack of a grown or
+// reused buffer, which would hide a read past its end.
 std::string Widen(const std::string& bytes) {
-    std::string units;
-    for (const char c : bytes) {
-        units.push_back(c);
-        units.push_back('\0');
-    }
+    std::string units(bytes.size() * 2, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) units[2 * i] = bytes[i];
     return units;
 }
 
 std::string Narrow(const std::string& units) {
-    std::string bytes;
-    for (std::size_t i = 0; i + 1 < units.size(); i += 2) bytes.push_back(units[i]);
+    std::string bytes(units.size() / 2, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = units[2 * i];
     return bytes;
 }
 
-// The joined text, or nothing when the joiner refuses the answers.
+// Joins the answers, through the filter when one is given; the joined text goes to `output` as
+// it comes. False when the joiner refuses the answers.
 bool Join(const std::vector<std::string>& answers, korvane::RepeatedMasterFilter* filter,
-          const std::string& cutSeed, std::string& joined) {
-    korvane::AnswerJoiner joiner([&joined](std::string_view text) { joined.append(text); });
+          const std::string& cutSeed, korvane::AnswerJoiner::Output output) {
+    korvane::AnswerJoiner joiner(std::move(output));
     FuzzedDataProvider cuts(reinterpret_cast<const std::uint8_t*>(cutSeed.data()), cutSeed.size());
     try {
         for (std::size_t i = 0; i < answers.size(); ++i) {
@@ -43,10 +45,12 @@
                 joiner.BeginMasters();
             else
                 joiner.BeginPiece(20240401, 20240430);
-            std::string text = answers[i];
-            if (filter != nullptr) {
+            if (filter == nullptr) {
+                joiner.Feed(answers[i]);
+            } else {
                 const std::string raw = Widen(answers[i]);
                 std::string kept;
+                kept.reserve(raw.size());
                 filter->BeginAnswer();
                 std::string_view rest(raw);
                 while (!rest.empty()) {
@@ -58,9 +62,8 @@
                     rest.remove_prefix(n);
                 }
                 filter->Finish(kept);
-                text = Narrow(kept);
+                joiner.Feed(Narrow(kept));
             }
-            joiner.Feed(text);
             joiner.EndAnswer();
         }
         joiner.Finish();
@@ -75,11 +78,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const FuzzedAnswers input(data, size);
     std::string whole;
-    if (!Join(input.answers, nullptr, {}, whole)) return 0;
+    const auto keep = [&whole](std::string_view text) { whole.append(text); };
+    if (!Join(input.answers, nullptr, {}, keep)) return 0;
     korvane::XmlAnswerCheck check;
     if (!check.Feed(whole) || !check.Finish()) return 0;
     korvane::RepeatedMasterFilter filter;
-    std::string filtered;
-    if (!Join(input.answers, &filter, input.cutSeed, filtered) || filtered != whole) std::abort();
+    // Compared piece by piece as it comes, so that the text is not collected a second time.
+    std::string_view expected(whole);
+    const auto compare = [&expected](std::string_view text) {
+        if (expected.substr(0, text.size()) != text) std::abort();
+        expected.remove_prefix(text.size());
+    };
+    if (!Join(input.answers, &filter, input.cutSeed, compare) || !expected.empty()) std::abort();
     return 0;
 }
